When a pixel check of the ballast overlay tests fails, its output gives no colour and no pixel position, and the frame itself is lost. A check that a colour is absent also passes when its point does not lie in the frame, so it can pass without testing anything. A failed colour comparison should name the pixel, the colour found and the colour asked for, and a point outside the frame should fail the test. Setting BALLAST_OVERLAY_FRAMES to a directory should save the frames that these tests read back as PPM pictures there. The existing expectations must stay.

The fixture's `Shows` projects a point of the layer's plane into the canvas, fetches the pixel with `At`, and compares three channels with a tolerance of 2. It returns a plain `bool`, so three different outcomes become the same `false`: the projection failed, the pixel lies outside the frame, or the pixel has another colour. Whoever reads a failed expectation learns that the answer was wrong, but not which of the three happened.

The colour is what one needs first. Suppose a check asks for 0 128 0 and the pixel holds 0 120 0. The second channel differs by 8, so the present comparison is false and the output says no more than that. A slightly wrong shade, a grain in front of the point and a blank background call for different next steps, and all of them look alike in the log.

The second weakness is quieter. `Shows` gives `false` for a point that has no pixel, and that is exactly the answer an expectation of absence hopes for. If the camera set-up in the fixture ever stopped bringing the box into view, a check that some place is clear could pass because the place is no longer in the picture at all.

The gtest type for this is `::testing::AssertionResult`. It carries the verdict together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, and it converts implicitly to `bool`. If `Shows` returns it under the same name and with the same parameters, the expectations that use it need no rewriting. Code that adds the answer to an `int` counter compiles as well, because the conversion to `bool` followed by promotion to `int` is the best match.

I considered a second, talkative helper beside the `bool` one. That would force a choice at each call, and the next test would easily pick the silent version. One function that always explains itself is simpler. The cost is a short string per call, which is small beside painting a frame with OpenGL and reading it back.

The comparison itself moves into `TFrame` as `HasColour`, since it needs only the pixels and no window. The three channel conditions keep their form and their limit of 2, so a pixel inside the frame gets the same verdict as today. For a pixel at 2, 1 holding 50 51 52, asking for 50 53 50 is true, because the differences are 0, 2 and 2. Asking for 53 51 52 is false, and the message now reads "pixel 2 1 has the colour 50 51 52, compared with 53 51 52". The message is attached to a match too, because a failing `EXPECT_FALSE` is a match that nobody wanted.

For a point without a pixel, `Shows` calls `ADD_FAILURE` and names the point in the layer's own coordinates. Returning a negative result alone would not be enough, since `EXPECT_FALSE` would still accept it. The failure is non-fatal, so the rest of the test runs on. An `EXPECT_TRUE` on such a point reports twice, which I accept: the first message gives the point and the second one follows from it.

This is the one place where the tests become stricter, so I have to be sure that the points they use today are in view. The fixture fits the camera to a box from -1.3 to 1.3 across and from -0.3 to 2.3 up, and as far as I know the checked points lie well inside it. The expectations that look for the green rectangle and the flow zones also need visible pixels around the same places. I therefore expect no new failure, but a run with a display still has to confirm it.

If reading the framebuffer fails, the frame stays empty and each later `Shows` on it reports its point. A test that samples an area densely would then print a long list. The failed `ReadFramebuffer` expectation comes before it in the log and names the cause, so I prefer the noise to extra state that suppresses repeated reports.

A colour at one pixel often does not explain what went wrong, and the picture does. `Frame` is the place through which this fixture gets its pictures, so saving belongs there. An environment variable suits a gtest program that already consults the environment for its display, and it leaves the command line to gtest. With BALLAST_OVERLAY_FRAMES unset or empty, `Frame` writes no file. With it set, frames are saved from passing tests as well, because a good picture is useful to compare with a bad one.

The format is binary PPM: a text header of three lines and then three bytes per pixel. The standard library can write it without an image dependency, and common viewers open it. Alpha is dropped, because the checks do not look at it. The rows go out in the order in which `At` addresses them, so the pixel position in a message can be found directly in the file. Whether that order is also upright on the screen depends on `ReadFramebuffer`, and the first saved picture will settle it.

The file name is made of the running test's name and a counter in the fixture, which starts at 1 for each test because gtest builds a new fixture every time. Two tests therefore do not overwrite each other's pictures, while a repeated run replaces the old ones. The directory is created when it is missing. If the file cannot be written, the test fails with the path, since someone who asked for pictures should not get silence. Opening a model may well change the working directory, so the comment at the top asks for a full path.

The new pieces of `TFrame` can be pinned without a display, which matters because the fixture skips when OpenGL is unavailable. A frame of 3 by 2 pixels with a different colour in each is enough. A difference of 2 must match and a difference of 3 must fail in each channel separately, with the exact message for the first of them. Coordinates 3, 0 and 0, 2 lie just past the right and the last row, and -1, 0 lies before the first column. All three must fail, and the first one must name the frame's size.

For the picture I compare the whole file with the expected bytes, which covers the header, the row order and the missing alpha at once. The first pixel's red value is 0, so the comparison must use a `std::string` with its length and not a C string. Writing into a directory that does not exist must give `false`, because `Frame` relies on that answer. The test uses gtest's temporary directory and removes its file afterwards.

@@ -7,11 +7,17 @@
 // zone takes yellow at the low point of its oscillation and cyan at the
 // high point. Needs a display with OpenGL (xvfb-run); without one the test
 // skips and says why.
+// With the environment variable BALLAST_OVERLAY_FRAMES naming a directory
+// (by its full path: opening a model may change the current one), the
+// frames read back are saved there as <test>-<number>.ppm, to be looked at
+// when a pixel check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,28 @@
     const int x = int(X), y = int(Y);
     if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
     return &Rgba[size_t(4 * (y * Width + x))];
+  }
+  // Whether the pixel at X, Y has colour R, G, B within 2 in each channel.
+  // The message names the pixel and the colour found, for a match as well:
+  // a failing EXPECT_FALSE shows it.
+  ::testing::AssertionResult HasColour(double X, double Y, int R, int G, int B) const {
+    const uint8_t* p = At(X, Y);
+    if (!p)
+      return ::testing::AssertionFailure() << "pixel " << int(X) << " " << int(Y) << " is outside the frame of "
+                                           << Width << " x " << Height;
+    const bool same = std::abs(p[0] - R) <= 2 && std::abs(p[1] - G) <= 2 && std::abs(p[2] - B) <= 2;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << int(X) << " " << int(Y) << " has the colour " << int(p[0]) << " " << int(p[1]) << " "
+           << int(p[2]) << ", compared with " << R << " " << G << " " << B;
+  }
+  // Writes the frame as a binary PPM picture: the rows in the order of At,
+  // without the alpha channel. False when the file cannot be written.
+  bool SavePpm(const fs::path& File) const {
+    std::ofstream out(File, std::ios::binary);
+    out << "P6\n" << Width << " " << Height << "\n255\n";
+    for (size_t i = 0; i + 3 < Rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&Rgba[i]), 3);
+    out.close();
+    return out.good();
   }
 };
 
@@ -96,19 +124,32 @@
     W->FormPaint();
     TFrame f;
     EXPECT_TRUE(W->PaintBox->ReadFramebuffer(f.Rgba, f.Width, f.Height));
+    ++FrameCount;
+    if (const char* dir = std::getenv("BALLAST_OVERLAY_FRAMES"); dir && *dir) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path file = fs::path(dir) / (test + "-" + std::to_string(FrameCount) + ".ppm");
+      std::error_code ignored;  // a missing directory shows when the file is written
+      fs::create_directories(dir, ignored);
+      EXPECT_TRUE(f.SavePpm(file)) << "cannot write " << file.string();
+    }
     return f;
   }
   // The pixel where point (horizontal, vertical) of the layer's plane is
-  // drawn has colour R, G, B (the overlay is drawn unlit).
-  bool Shows(const TFrame& F, double H, double V, int R, int G, int B) {
+  // drawn has colour R, G, B (the overlay is drawn unlit). A point that is
+  // not in the frame fails the test, whichever answer the caller expects:
+  // nothing can be said about its colour.
+  ::testing::AssertionResult Shows(const TFrame& F, double H, double V, int R, int G, int B) {
     double x = 0, y = 0;
-    if (!simshell::testing::Project(*W, TVector3(0, H, V), x, y)) return false;
-    const uint8_t* p = F.At(x, y);
-    return p && std::abs(p[0] - R) <= 2 && std::abs(p[1] - G) <= 2 && std::abs(p[2] - B) <= 2;
+    if (!simshell::testing::Project(*W, TVector3(0, H, V), x, y) || !F.At(x, y)) {
+      ADD_FAILURE() << "the point " << H << " " << V << " of the layer's plane is not in the frame";
+      return ::testing::AssertionFailure() << "no pixel to compare";
+    }
+    return F.HasColour(x, y, R, G, B);
   }
   fs::path Root;
   simshell::TSimulationForm* Form = nullptr;
   simshell::TIntTrajectoryWindow* W = nullptr;
+  int FrameCount = 0;  // frames read back by the running test
 };
 
 TEST_F(BallastOverlay, TheRectangleMovesWithTheSliders) {
@@ -186,6 +227,53 @@
   }
 }
 
+// A frame of 3 x 2 pixels for the tests of TFrame, which need no display:
+// pixel number i, counted along the rows, has the colour 10i, 10i+1, 10i+2.
+TFrame SmallFrame() {
+  TFrame f;
+  f.Width = 3, f.Height = 2;
+  for (int i = 0; i < 6; ++i)
+    for (int v : {10 * i, 10 * i + 1, 10 * i + 2, 255}) f.Rgba.push_back(uint8_t(v));
+  return f;
+}
+
+TEST(BallastOverlayFrame, APixelCheckNamesWhatItFound) {
+  const TFrame f = SmallFrame();
+  // A difference of 2 in a channel still matches, one of 3 does not.
+  const ::testing::AssertionResult same = f.HasColour(2.9, 1.2, 50, 53, 50);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "pixel 2 1 has the colour 50 51 52, compared with 50 53 50");
+  const ::testing::AssertionResult other = f.HasColour(2, 1, 53, 51, 52);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel 2 1 has the colour 50 51 52, compared with 53 51 52");
+  EXPECT_FALSE(f.HasColour(2, 1, 50, 54, 52));
+  EXPECT_FALSE(f.HasColour(2, 1, 50, 51, 49));
+  // Beside the frame there is no colour to compare.
+  const ::testing::AssertionResult outside = f.HasColour(3, 0, 20, 21, 22);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel 3 0 is outside the frame of 3 x 2");
+  EXPECT_FALSE(f.HasColour(0, 2, 30, 31, 32));
+  EXPECT_FALSE(f.HasColour(-1, 0, 0, 1, 2));
+}
+
+TEST(BallastOverlayFrame, ASavedFrameIsAPpmPicture) {
+  const fs::path dir = ::testing::TempDir();
+  const fs::path file = dir / "ballast-overlay-small-frame.ppm";
+  ASSERT_TRUE(SmallFrame().SavePpm(file)) << file.string();
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove(file);
+  // The header, then the pixels row by row without their alpha.
+  std::string expected = "P6\n3 2\n255\n";
+  for (int i = 0; i < 6; ++i)
+    for (int v : {10 * i, 10 * i + 1, 10 * i + 2}) expected.push_back(char(v));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(SmallFrame().SavePpm(dir / "ballast-overlay-no-such-directory" / "frame.ppm"));
+}
+
 // The harmonic flow zone's colour over the oscillation (0x00BBGGRR).
 TEST(BallastOverlayColours, TheHarmonicZoneRunsFromYellowToCyan) {
   EXPECT_EQ(HarmonicFlowColor(-1), 0x00FFFFu);
